The headless driver writes out every HostEvent it sends by hand, field by field, inside the method that sends it. The same Geometry event is spelled out twice, the wheel repeats the pointer coordinates that the other mouse events set, and KeyDown and KeyUp each carry their own copy of the rule that separates modifiers from other held keys. A change to how an event is filled in has to be repeated in several methods. Please rewrite this so that each rule is stated once. Scripts, tests and benchmarks must get the same events, in the same order, as today.

The driver's methods decide two different things. One is whether a user's action reaches the window, and the other is what the resulting HostEvent contains. At present both are mixed in each method body: Wheel checks Reaches, brings the pointer up to date, and then fills six lines' worth of local event before posting it. The decision is the interesting part, and the assignments bury it.

The repetition is easy to see. PostMouse and Wheel both copy m_pointer.X and m_pointer.Y into e.x and e.y. ChangeState and Resize contain the same three lines for a Geometry event. Close has the same shape with a different type, and PostActivation has it again with a conditional type. KeyDown builds two events in one body, one called e and one called t, and Type builds the text event a second time.

The second kind of repetition is the record of held keys. KeyDown sets a bit in m_heldMods when ModifierBit returns one and otherwise inserts the key into m_keysDown. KeyUp is the mirror image, with the bit cleared and the key erased. These two branches have to agree on which keys count as modifiers, because a key inserted by one and not erased by the other would stay down for the rest of the script.

None of this is wrong today, so the goal is a rewrite with no visible effect. The reason to do it is that HostEvent is the vocabulary of the host seam. If one kind of event gains a field, or one gets a new rule, I want a single function to change, not a search through the mouse, keyboard and window sections.

I put the construction into small functions in an unnamed namespace at the top of the file, one for each group of event types that carries the same fields. There is one for window events, which have only a type, one for events at a pointer position, and on top of that one for buttons and one for the wheel. Keys and text get one each. Every function starts from a default HostEvent and sets only the fields of its group, so whatever is left at its default today is left at its default afterwards.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class. The event functions depend only on their arguments. The one that records a key does change state, so it takes m_heldMods and m_keysDown by reference. That makes the call a little longer, but it shows at the call site exactly what is modified.

I also considered designated initializers at each call site. They would shorten the code, but each method would still list the fields for itself, so the wheel and the mouse buttons would still both have to know how a point becomes x and y. Named functions remove that duplication, and they give the comments about each group a natural home.

The modifiers stay out of these functions. Mouse, key and text events go through the driver's own Post, which receives the modifiers as its second argument, and window events go straight to m_host.Post with mods at 0. Keeping that split means that KeyDown can still compute held once and pass the same value for the key and for the text it types, which its comment promises.

The tempting next step would be to send window events through the driver's Post as well, and that would be a mistake. ChangeState queues the Geometry event, may then queue an activation event, updates m_minimized, and only then calls Pump. Post pumps on every call, so the program would handle Geometry before the activation was even queued and before m_minimized was current. I therefore keep the direct m_host.Post calls and the single Pump at the end.

The order inside KeyDown and KeyUp matters too. The key is recorded before the m_active check, so an inactive window still leaves the record correct, and it is recorded before the event is built. Take KeyDown(Key::Shift) with no modifier held. Under the present lines m_heldMods goes from 0 to 1, since kModShift is 1, and the event carries mods 1. KeyUp(Key::Shift) clears the bit first and its event carries 0. With the new lines the record function does the same two updates at the same two points, so the values are again 1 and 0.

For the wheel, suppose the pointer is at (40, 25) inside an active window, Ctrl is held, and a script calls Wheel(0, -1). Today the event has type Wheel, x 40, y 25, wheelX 0, wheelY -1 and mods 4, and its button stays at the default mbLeft. The new version takes x and y from the shared pointer function, adds the two wheel fields and leaves the button alone, so the event is identical. SyncPointer still runs before it, so any pending move is still delivered first.

The benchmarks call KeyTap(Key::A, kModCtrl), which is a good check of the keyboard path. Its press reaches KeyDown with mods 4, so held contains kModCtrl and the test before the text event fails. Exactly one KeyDown event is posted and no text, both before and after. With kModShift instead, held is 1, that test passes, and UsKeyboardChar presumably gives a capital A, which is then encoded and posted with the same held value. A release for a key that was never pressed also behaves as before: clearing an unset bit or erasing an absent key does nothing.

The repeat flag deserves a word, because the key function takes it for both directions. KeyUp never set it, so its event had false from the default; now it passes false explicitly. I prefer that to a default argument, since a KeyDown that forgot to pass repeat would then compile and silently lose the auto-repeat. For text, the function takes the string by value and moves it into the event, so Type still copies the caller's string once and the caller's string is untouched.

Since nothing should change, the existing replays and tests are the main check. The points worth pinning are the ones a careless rewrite would break: minimising a normal window yields Geometry followed by Deactivate, a wheel turn carries the pointer's position and the held modifiers, and a modifier pressed while the window is inactive is still held when it becomes active. Each of these follows from both the present and the new code, so such tests would pass on either side of the change.

@@ -15,6 +15,79 @@
 
 namespace mp {
 
+namespace {
+
+// The functions below make the HostEvents this driver sends, one function for each group of types
+// that carries the same fields. Each sets the fields of its group and leaves the others at their
+// defaults. The modifiers are not set here: HeadlessDriver::Post adds them to the events of the
+// mouse and the keyboard, and the events about the window have none.
+
+// Activate, Deactivate, Geometry and Close: these say only that something happened, and the
+// program asks the host for the rest.
+HostEvent MakeWindowEvent(HostEvent::Type type) {
+  HostEvent e;
+  e.type = type;
+  return e;
+}
+
+// Any event that happens where the pointer is. `where` is in client pixels and may lie outside the
+// client area while a press holds the capture.
+HostEvent MakePointerEvent(HostEvent::Type type, TPoint where) {
+  HostEvent e;
+  e.type = type;
+  e.x = where.X;
+  e.y = where.Y;
+  return e;
+}
+
+// MouseMove, MouseDown and MouseUp; the button means nothing for a move.
+HostEvent MakeMouseEvent(HostEvent::Type type, TPoint where, TMouseButton button) {
+  HostEvent e = MakePointerEvent(type, where);
+  e.button = button;
+  return e;
+}
+
+// Whole notches: dy > 0 away from the user, dx > 0 to the right.
+HostEvent MakeWheelEvent(TPoint where, int dx, int dy) {
+  HostEvent e = MakePointerEvent(HostEvent::Type::Wheel, where);
+  e.wheelX = dx;
+  e.wheelY = dy;
+  return e;
+}
+
+// KeyDown and KeyUp. `repeat` has no default, so that no press can lose its auto-repeat unnoticed;
+// a release passes false.
+HostEvent MakeKeyEvent(HostEvent::Type type, Key key, bool repeat) {
+  HostEvent e;
+  e.type = type;
+  e.key = key;
+  e.repeat = repeat;
+  return e;
+}
+
+// Typed characters, whether a key typed them or the script gave them as text.
+HostEvent MakeTextEvent(std::string utf8) {
+  HostEvent e;
+  e.type = HostEvent::Type::Text;
+  e.text = std::move(utf8);
+  return e;
+}
+
+// Records that the user holds `key` down or has let it go: a modifier as its bit in `heldMods`,
+// any other key in `keysDown`. A key let go that was not held changes nothing.
+void RecordKey(Key key, bool down, unsigned& heldMods, std::set<Key>& keysDown) {
+  const unsigned bit = ModifierBit(key);
+  if (bit != 0) {
+    heldMods = down ? (heldMods | bit) : (heldMods & ~bit);
+  } else if (down) {
+    keysDown.insert(key);
+  } else {
+    keysDown.erase(key);
+  }
+}
+
+}  // namespace
+
 void HeadlessDriver::Shown() {
   m_minimized = m_host.Geometry().state == WindowState::Minimized;
   m_active = !m_minimized;
@@ -40,12 +113,7 @@
 }
 
 void HeadlessDriver::PostMouse(HostEvent::Type type, TMouseButton button) {
-  HostEvent e;
-  e.type = type;
-  e.x = m_pointer.X;
-  e.y = m_pointer.Y;
-  e.button = button;
-  Post(e, m_heldMods);
+  Post(MakeMouseEvent(type, m_pointer, button), m_heldMods);
 }
 
 void HeadlessDriver::SyncPointer() {
@@ -87,13 +155,7 @@
 void HeadlessDriver::Wheel(int dx, int dy) {
   if (!Reaches(m_pointer)) return;
   SyncPointer();
-  HostEvent e;
-  e.type = HostEvent::Type::Wheel;
-  e.x = m_pointer.X;
-  e.y = m_pointer.Y;
-  e.wheelX = dx;
-  e.wheelY = dy;
-  Post(e, m_heldMods);
+  Post(MakeWheelEvent(m_pointer, dx, dy), m_heldMods);
 }
 
 // --- the keyboard ------------------------------------------------------------
@@ -104,44 +166,26 @@
 }
 
 void HeadlessDriver::KeyDown(Key key, unsigned mods, bool repeat) {
-  if (const unsigned bit = ModifierBit(key)) {
-    // Recorded before the event is built, so a modifier's own KeyDown already carries its bit;
-    // KeyUp clears it first, so the release does not.
-    m_heldMods |= bit;
-  } else {
-    m_keysDown.insert(key);
-  }
+  // Recorded before the event is built, so a modifier's own KeyDown already carries its bit;
+  // KeyUp clears it first, so the release does not.
+  RecordKey(key, true, m_heldMods, m_keysDown);
   if (!m_active) return;  // the keys go to the window that has the keyboard
   // Taken once, so the key and the text it types carry the same modifiers; `mods` itself is never
   // stored as held.
   const unsigned held = m_heldMods | mods;
-  HostEvent e;
-  e.type = HostEvent::Type::KeyDown;
-  e.key = key;
-  e.repeat = repeat;
-  Post(e, held);
+  Post(MakeKeyEvent(HostEvent::Type::KeyDown, key, repeat), held);
   // Ctrl and Alt combinations type nothing printable.
   if ((held & (kModCtrl | kModAlt)) == 0) {
     if (const char32_t ch = script::UsKeyboardChar(key, (held & kModShift) != 0)) {
-      HostEvent t;
-      t.type = HostEvent::Type::Text;
-      t.text = EncodeUtf8(ch);
-      Post(t, held);
+      Post(MakeTextEvent(EncodeUtf8(ch)), held);
     }
   }
 }
 
 void HeadlessDriver::KeyUp(Key key, unsigned mods) {
-  if (const unsigned bit = ModifierBit(key)) {
-    m_heldMods &= ~bit;
-  } else {
-    m_keysDown.erase(key);
-  }
+  RecordKey(key, false, m_heldMods, m_keysDown);
   if (!m_active) return;
-  HostEvent e;
-  e.type = HostEvent::Type::KeyUp;
-  e.key = key;
-  Post(e, m_heldMods | mods);
+  Post(MakeKeyEvent(HostEvent::Type::KeyUp, key, false), m_heldMods | mods);
 }
 
 void HeadlessDriver::KeyTap(Key key, unsigned mods) {
@@ -152,19 +196,14 @@
 
 void HeadlessDriver::Type(const std::string& utf8) {
   if (!m_active) return;
-  HostEvent e;
-  e.type = HostEvent::Type::Text;
-  e.text = utf8;
-  Post(e, m_heldMods);
+  Post(MakeTextEvent(utf8), m_heldMods);
 }
 
 // --- the window ----------------------------------------------------------------
 
 void HeadlessDriver::PostActivation(bool active) {
-  HostEvent e;
-  e.type = active ? HostEvent::Type::Activate : HostEvent::Type::Deactivate;
   // Only queued here; the caller pumps, while m_active changes at once.
-  m_host.Post(e);
+  m_host.Post(MakeWindowEvent(active ? HostEvent::Type::Activate : HostEvent::Type::Deactivate));
   m_active = active;
 }
 
@@ -173,9 +212,8 @@
   // Minimized.
   const WindowState old = m_host.Geometry().state;
   m_host.SetState(state);
-  HostEvent geometry;
-  geometry.type = HostEvent::Type::Geometry;
-  m_host.Post(geometry);
+  // Only queued, like the activation below, so that one Pump at the end delivers both.
+  m_host.Post(MakeWindowEvent(HostEvent::Type::Geometry));
   if (state == WindowState::Minimized && old != WindowState::Minimized) {
     PostActivation(false);
   } else if (state != WindowState::Minimized && old == WindowState::Minimized) {
@@ -188,9 +226,7 @@
 void HeadlessDriver::Resize(int outerWidth, int outerHeight) {
   m_host.SetOuterSize(outerWidth, outerHeight);
   if (m_host.Geometry().state == WindowState::Maximized) m_host.SetState(WindowState::Normal);
-  HostEvent geometry;
-  geometry.type = HostEvent::Type::Geometry;
-  m_host.Post(geometry);
+  m_host.Post(MakeWindowEvent(HostEvent::Type::Geometry));
   Pump();
 }
 
@@ -226,9 +262,7 @@
 }
 
 void HeadlessDriver::Close() {
-  HostEvent close;
-  close.type = HostEvent::Type::Close;
-  m_host.Post(close);
+  m_host.Post(MakeWindowEvent(HostEvent::Type::Close));
   Pump();
 }
 
